When GitHub's repository reply lacks a member we read, or carries it with the wrong JSON type, the result silently shows a default such as branch "main" or no push permission. Nobody can tell that from a real answer. Write a line to stderr for each member that falls back, giving its name and what was found instead, and one for a non-object reply. Results must stay the same.

`repo_info_from_reply` is deliberately tolerant. A non-object reply returns a default `RepoInfo`, a `full_name` or `default_branch` that is not a string is skipped, and `true_at` turns anything but a JSON true into false. The tolerance is fine, but it leaves no trace. A `default_branch` of "main" may be what GitHub said or what we assumed, and a false `can_push` may be a real refusal or a missing `permissions` member.

Take the reply `{"full_name":"octo/demo","private":"true","default_branch":7}`. The present lines give the name, `is_private` false, `default_branch` "main" and `can_push` false, with no hint that three of the four are fallbacks. The new lines give the same record and also write three lines to stderr: `private is string`, `default_branch is number` and `permissions is missing`, each with the prefix `github: repository reply:` and the ending `default kept`. For a reply of `[]` the record is again all defaults, and the single line is `github: repository reply is array, defaults kept`.

I keep this as a side channel and do not turn a bad member into an error or add a field to `RepoInfo`. The function's declaration promises a default for each member that is missing or of another type, and the page reads the resulting record, so either alternative would change what callers get. Plain `std::fprintf` to stderr needs only `<cstdio>`. Each note is one call, so notes from commands on different threads should not be mixed within a line. A small helper, `note_default`, looks the key up again and prints either "missing" or the library's `type_name()`. The second lookup costs something only when a default is used. The helper writes the type and never the value, so the contents of a reply do not end up in a log.

The boolean case needs care. A genuine `"private": false` is an answer, not a fallback, so `true_at` has to return any boolean as it stands and write a note only when the key is missing or has another type. `permissions` needs its own check as well. Today a non-object there reaches `true_at`, which returns false at its first test. I require an object before looking for `push`, so `"permissions": null` is reported as `permissions is null`, and `can_push` still stays false. An object without `push` is reported under the name `push`. The comment about `permissions` should therefore speak of an object.

The note does not name the repository, because the function receives only the reply. A test should pin that the records are unchanged for mistyped members, a null `permissions` and a non-object reply. If it captures stderr, it should also check that a complete reply with `private` and `push` both false writes nothing, and that the mixed reply above writes its three lines. I still have to check that no tool running this program treats stderr output as a failure, though that seems unlikely.

@@ -7,6 +7,8 @@
  */
 #include "github/repo_commands.h"
 
+#include <cstdio>
+
 #include "ghsync/mirror_round.h"
 #include "github/github_client.h"
 #include "lib/unicode_trim.h"
@@ -14,11 +16,22 @@
 namespace kvl::github {
 namespace {
 
+// Says on stderr that a member keeps its default, with the JSON type found in its place or
+// "missing". The value itself is never written.
+void note_default(const json& object, const char* key) {
+  auto it = object.find(key);
+  std::fprintf(stderr, "github: repository reply: %s is %s, default kept\n", key,
+               it == object.end() ? "missing" : it->type_name());
+}
+
 // Only a JSON true counts; a non-object, a missing key or a string such as "true" gives false.
+// A missing key and a value of another type are noted, a JSON false is not.
 bool true_at(const json& object, const char* key) {
   if (!object.is_object()) return false;
   auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  if (it != object.end() && it->is_boolean()) return it->get<bool>();
+  note_default(object, key);
+  return false;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
@@ -35,16 +48,27 @@
 // A non-object reply keeps every default, so default_branch stays "main" and can_push false.
 RepoInfo repo_info_from_reply(const json& reply) {
   RepoInfo info;
-  if (!reply.is_object()) return info;
+  if (!reply.is_object()) {
+    std::fprintf(stderr, "github: repository reply is %s, defaults kept\n", reply.type_name());
+    return info;
+  }
   if (auto it = reply.find("full_name"); it != reply.end() && it->is_string()) {
     info.full_name = it->get<std::string>();
+  } else {
+    note_default(reply, "full_name");
   }
   info.is_private = true_at(reply, "private");
   if (auto it = reply.find("default_branch"); it != reply.end() && it->is_string()) {
     info.default_branch = it->get<std::string>();
+  } else {
+    note_default(reply, "default_branch");
   }
-  // can_push comes from permissions.push; without a permissions member it stays false.
-  if (auto it = reply.find("permissions"); it != reply.end()) info.can_push = true_at(*it, "push");
+  // can_push comes from permissions.push; without a permissions object it stays false.
+  if (auto it = reply.find("permissions"); it != reply.end() && it->is_object()) {
+    info.can_push = true_at(*it, "push");
+  } else {
+    note_default(reply, "permissions");
+  }
   return info;
 }
 
